The "Drivers Not Currently Visible" panel lists the drivers in one run, and the only way to find a driver is to scroll. With many hidden drivers that is slow, and it is easy to tick the wrong row. Give the panel a box to type in that narrows the list to the drivers whose row contains what was typed, whatever the case or word order. Typing must not hide a ticked driver, because the Copy and Move buttons act on the ticks. Each opening starts with the box empty, and closing the panel must not leave the keyboard in it.

The selection panel built in buildSelectionPanel is a caption, the AvailableDrivers list and, under it, the buttons. FillAvailableDrivers empties the list and fills it again when the panel opens, and nothing in the panel helps to find one row among many. A despatcher who wants one driver has to scroll and read until the row turns up. The list widget's own keyboard search only jumps to a row that starts with the typed text, so it is little help to someone who remembers a word from the middle of the row.

I put a QLineEdit between the caption and the list and hide the rows that do not match its text. The alternative is to pass the text into FillAvailableDrivers and rebuild the list at each keystroke. That function creates the items afresh, and the comment in LMDSpeedButton1Click says they come up unticked, so a rebuild would throw away every tick at the next typed letter. Hiding items leaves them and their check states alone.

The ticks are the delicate part. The Copy and Move menus act on the ticked drivers, and the code that gathers them probably goes through all rows, hidden or not. If the filter could hide a ticked row, the despatcher might move a driver who is no longer on screen. So a row is hidden only when it fails to match and is also unticked. This keeps the ticks on screen truthful without touching the code that sends the choice.

Matching is by words. The rows are probably laid out in columns, with runs of spaces between the parts, so a plain substring search for a number and a name typed with one space between them could fail on padding alone. I split the typed text at whitespace and ask for each word somewhere in the row, ignoring case. An empty box, or one holding only spaces, gives no words, and std::all_of over no words is true, so the whole list shows.

Take three rows reading "12 Able", "31 Baker" and "47 Clark", with 31 ticked. Today all three are always shown. With the filter, typing "12" shows the first row because it matches and the second because it is ticked, and hides the third. Typing "able 12" gives the same picture, since neither case nor order counts. If 31 is then unticked, its row stays until the text changes again. I want that, because a row that vanished at the click would make a mistaken untick hard to undo.

The text must not survive from one opening to the next. If it did, the list would be refilled with all rows visible while the box still held the old word, and the two would disagree. Clearing the box inside FillAvailableDrivers covers this for whoever calls that function, not only for the speed button. I clear it just after the list is emptied, so the textChanged signal it may send runs over no rows, and the new items then arrive unhidden.

The keyboard needs care as well, because the panel closes by sliding to a width of 0. A tool button does not take focus when clicked, so the box could keep the keyboard after the close and swallow keys meant for the board. Both ways of closing, closeSelectionPanel and the closing branch of LMDSpeedButton1Click, therefore drop the focus. They do so before the slide, because the QPointer around the slide in LMDSpeedButton1Click suggests that the panel may be destroyed while it runs. I also give the box Qt::ClickFocus, so that Tab cannot land in it while the panel is closed.

The class declaration stays as it is, so the box does not become a member. A small file-local function finds it as the only line edit directly under DriversPanel, and a second one does the hiding. The options panel already has spin boxes that take typed input, so a text box in this frame should get its keys in the usual way. How the main window passes keys to the panel's Keypress while a child has the focus still has to be checked by hand.

Existing callers see no difference while the box is empty. A test that calls LMDSpeedButton1Click finds the same rows with nothing hidden, and the buttons and their menus are as before. The minimum width is taken from the layout's size hint after the box is in place, so the panel widens by itself if the box ever needs more room than the default.

A test should open the panel with several hidden drivers, tick one, set the text of the line edit and look at isHidden on each item. It should pin down that a matching row and the ticked row are shown, that the other rows are hidden, that an empty text shows all rows again, and that checkedAvailableDrivers still returns the ticked number. Closing and reopening should then give an empty box and no hidden row.

@@ -13,18 +13,48 @@
 #include "platform/Dialogs.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The box that narrows the side list: the only line edit directly on the selection panel.
+QLineEdit *FilterOf(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the rows that contain each word of the filter, in any case and order; an empty filter
+// shows them all. A ticked row is shown whatever the filter says, since Copy and Move act on it.
+// Once unticked it stays until the filter next changes, so a wrong click can be taken back.
+void NarrowToFilter(QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QString text = item->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+}
+
+}
+
 // Moves drivers between zones, either the one selected in a view or those ticked in the side list
 // of drivers not shown. FillChannelMenu builds the zone menu afresh for one of four kinds, and a
 // click goes to the handler of that kind. The handler turns the choice into zone commands and
 // hands them to sendZoneChoice, which sends them in order and says whether the choice went
 // through. For the side list, success closes its panel, while failure leaves it open with the
-// ticks in place.
+// ticks in place. A box above the side list narrows it to the drivers looked for, without ever
+// hiding a ticked one.
 int TFrameDriverList::zoneCount()
 {
     // A zone number indexes both the zone table and the handler's channels, so the smaller size
@@ -52,7 +82,16 @@
     auto *caption = new QLabel(QStringLiteral("Drivers Not Currently Visible"), DriversPanel);
     caption->setWordWrap(true);
     v->addWidget(caption);
+    auto *filter = new QLineEdit(DriversPanel);
+    filter->setPlaceholderText(QStringLiteral("Find driver"));
+    filter->setToolTip(QStringLiteral("Show only the drivers containing this text, and those ticked"));
+    filter->setClearButtonEnabled(true);
+    // Not reached by Tab, which would otherwise land in it while the panel is closed.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    v->addWidget(filter);
     AvailableDrivers = new QListWidget(DriversPanel);
+    connect(filter, &QLineEdit::textChanged, AvailableDrivers,
+            [this](const QString &text) { NarrowToFilter(AvailableDrivers, text); });
     v->addWidget(AvailableDrivers, 1);
     auto *buttons = new QHBoxLayout;
     LMDButton7 = new QToolButton(DriversPanel);
@@ -220,6 +259,8 @@
 void TFrameDriverList::FillAvailableDrivers()
 {
     AvailableDrivers->clear();
+    // The new rows all start shown, so the filter starts empty with them.
+    FilterOf(DriversPanel)->clear();
     // The keys of m_byDespno are in capitals, so both numbers are raised before the lookup. A
     // driver counts as shown if either one is found; an empty despno is not looked up.
     const auto shown = [this](const TdriverDetails &d) {
@@ -276,6 +317,8 @@
 
 void TFrameDriverList::closeSelectionPanel()
 {
+    // The filter must not go on taking keys in a panel that is no longer seen.
+    FilterOf(DriversPanel)->clearFocus();
     // slideOptionsPanel toggles, so calling it on a closed panel would open it.
     if (DriversPanel->maximumWidth() != 0 && DriversPanel->width() != 0)
         slideOptionsPanel(DriversPanel, driversPanelWidth);
@@ -289,6 +332,8 @@
     // moment, all unticked.
     if (opening)
         FillAvailableDrivers();
+    else
+        FilterOf(DriversPanel)->clearFocus(); // as in closeSelectionPanel
     const QPointer<TFrameDriverList> self(this);
     const bool closed = slideOptionsPanel(DriversPanel, driversPanelWidth);
     if (self)
